When the test's no-request check or its progress-bar position check fails, the output leaves out what is needed to find the cause. The first should show which requests were made, and the second every bar position read and expected. The checks themselves stay as strict.

Both checks are right about what they demand, but their failure text is too thin. `EXPECT_TRUE(PageServersAsked().empty())` runs after all the calls in its test, so a failure reports only that the value is false where true was expected. The reader learns that some call cost a request, but not which one.

The position check has a subtler problem. `wanted` has 33 entries, because `i` runs from 0 to 32, and Google Test prints only the first 32 elements of a container before it writes an ellipsis. The entry left out is the last one, `32 % 31`, which is 1 and shows that the bar moves on after starting again. Suppose the bar stays at 0 on that final tick. The comparison fails correctly, yet both lists print as 0 to 30, then 0, then the ellipsis, so they look identical. With the new message the line of read positions ends in `30 0 0` and the wanted line ends in `30 0 1`.

For the first check, I considered comparing `PageServersAsked()` with an empty vector, which would print its contents. Those are only server names, though, and the same server could be asked by any of the calls. The fixture's request log also holds each target, and a page request's target carries the page code. If the action for `QXR` were fetched by mistake, the failure would list the server followed by a target under `/K9/` that contains `QXR`. The list covers the whole log, so a request of another kind may appear in it as well, but the condition still looks at page requests only.

For the positions, a separate check on the last entry would expose this one case, but any later change to the number of ticks would move the blind spot. Joining both lists in full does not depend on their length, and it also copes with an empty `positions`, where nothing follows the label. Neither condition changes, so a passing run behaves as before and no new test is needed.

@@ -55,7 +55,11 @@
   EXPECT_EQ(manager_.GetPage(&ask), nullptr);
   EXPECT_EQ(manager_.GetPage(nullptr), nullptr);
   // Checked after all the calls above, so a null page that had cost a request would show up here.
-  EXPECT_TRUE(PageServersAsked().empty());
+  // The message lists the targets, since the page code in them tells which call it was; the names
+  // of the servers alone would not.
+  std::string requests;
+  for (const auto& r : server_.Requests()) requests += "\n  " + r.server + " " + r.target;
+  EXPECT_TRUE(PageServersAsked().empty()) << "requests made:" << requests;
 }
 
 TEST_F(PageManagerTest, FiveFailedAttemptsAlternateTheServersThenTheErrorPage) {
@@ -219,7 +223,14 @@
   // Positions 0 to 30 are 31 values, hence the modulus: i = 30 gives 30, i = 31 gives 0 and i = 32
   // gives 1. The 33 entries are the reading before the first tick plus one for each of 32 ticks.
   for (int i = 0; i <= 32; ++i) wanted.push_back(i % 31);  // 0, 1 ... 30, 0, 1
-  EXPECT_EQ(positions, wanted);
+  // On a failure Google Test prints the first 32 entries of a list and then "...", which leaves
+  // out the last of the 33, the step after the bar has started again. The message gives them all.
+  const auto joined = [](const std::vector<int>& list) {
+    std::string text;
+    for (int position : list) text += " " + std::to_string(position);
+    return text;
+  };
+  EXPECT_EQ(positions, wanted) << "read:  " << joined(positions) << "\nwanted:" << joined(wanted);
 }
 
 TEST_F(PageManagerTest, InputAndMessagePages) {
